The soak of the media device opens, plays and closes one file after another, but it never prepares a file ahead of its open. The device can preroll a second pipeline while the open file plays, and a leak there would go unseen. The soak should also prepare good and damaged files behind a playing sound. It should then open the prepared file, open a different one, or withdraw the preparation, and hold the process to the same limits as today. The closing figures should say how often each of these happened, and a run that missed one of them should fail.

The soak exists to find what a long run leaves behind, and today it takes one path through the device. A cycle opens a file, plays it until the position moves, pauses, resumes, stops, plays again and closes. The main loop repeats that over the list, and the warm-up does the same once per file. At no point does a second pipeline exist beside the first.

The device has a second path that deserves the same treatment. GstMediaDevice declares prepare(), which prerolls a file for sound in a pipeline of its own while the open one plays on. A later open() of the same unchanged file without a picture takes that pipeline over. Such a pipeline holds a descriptor, threads and sinks, and its ownership either moves to the open file or ends early. Those moments are where a handle is easily lost, and a loss of one descriptor per open only becomes obvious over many cycles.

There are three outcomes worth repeating. The prepared file is opened next, a different file is opened instead, or the preparation is withdrawn with nothing following it. MediaDevice says that preparing another file, or none, drops what was started, so a call with an empty name and a default MediaFile is the documented way to withdraw. I put that call in dropPrepared(), because the main function needs it as well.

The simplest approach would be to prepare the next file of the list during each cycle. I reject it because cycle() returns false as soon as the open is refused, so nothing would be playing to prepare behind. The list mixes good files with damaged ones, and a good file probably often follows a refused one. The good sounds, which are the ones a takeover needs, would then hardly ever be prepared. A known good sound in front removes the dependence on list order, so prepareBehind() plays the tone.wav clip and prepares the chosen file behind it.

The sound stays open when prepareBehind() returns, and that is deliberate. I do not know whether close() also discards a preparation. If it does, closing the sound first would turn every takeover into an ordinary open without anyone noticing. The base class says that open() closes any open file first, so opening straight over the playing sound is valid. It also exercises a replacement that the present cycle never reaches, since that cycle always ends with close() once its file has opened.

The rounds take turns between four kinds: Nothing, Followed, Replaced and Dropped. Keeping Nothing matters, because an open with no preparation must still be soaked. The kind comes from the file's index plus the number of the pass over the list, modulo four. With the round number alone, a list of 40 files would give its first file the same kind in every pass. Adding the pass lets each file meet all four kinds within four passes, whatever the length of the list.

An example with a list of 43 files shows the difference. Today the first four iterations make four cycles over files 0 to 3, and no preparation happens. In the new loop round 0 is Nothing and makes one cycle. Round 1 is Followed and makes two, the sound and then file 1. Round 2 is Replaced and also makes two, preparing file 2 and opening file 3. Round 3 is Dropped and opens only the sound, which gives six cycles in four rounds. Round 43 returns to file 0 in pass 1, and its kind is now Followed.

Since a round can add two cycles, the test cycles % 100 == 0 no longer works. A count that goes from 99 to 101 would skip the look, and that look both samples the threads and empties the tracer's record. I therefore keep the next threshold in nextLook and compare with >=, then move it on by LookCycles. The look happens at the round that reaches 100 cycles or passes it by one.

A prepared pipeline may still stand when a look comes, for instance after a Replaced round if the device keeps it until the next preparation. Its streaming threads would count against ThreadSlack although nothing has leaked. The look therefore withdraws any preparation first. The same is needed after the loop, before the live pipelines are compared with those of the start, because a preparation still held there would be reported as a leak. The settling time of ReleaseMs then covers the withdrawn pipeline as well as the last closed one, so its comment has to say so.

The warm-up needs the new path too. Two pipelines at once may raise the number of idle pool threads, and the start figures should already include that. I run one round of each kind before the existing pass over every file, not after it. The fourth of those rounds closes a playing sound, and PipelineRemains warns that a closed pipeline may outlive its NULL state for a moment. If the start figures were taken right then, they could include a descriptor that is about to go, and the exact comparison at the end would fail. The pass over the list probably ends with files that are refused by name, so it makes a quieter last step.

The four warm-up rounds are enough because the pass that follows loads whatever the individual file types need. Repeating the whole list with preparations would lengthen the start considerably, since some damaged files run into the one-second open deadline. The warm-up has a Tally of its own, so its cycles do not enter the reported figures.

Every open, whether of the sound or of a file, counts as one cycle, and the opened and refused numbers keep that meaning. This leaves the requirement of at least 100 cycles comparable to what it is now, because the additional opens are of a short good sound. The cost is that fewer of the cycles in a given time go to the listed files: in the six-cycle example three opens are of the sound. I accept that, as those three are what makes the second pipeline possible at all. If the sound itself is refused, the round ends there and counts no preparation.

The end of the run should pin down that the new path was really taken. A second line prints how many preparations were opened next, replaced and dropped, and a new check requires each of the three to be above zero. After 100 cycles every kind has come up several times, so the check can only fail when the sound never opens or the run is far too short. I do not check that the device truly took the prepared pipeline over, because its public interface does not say so, and a guess from timing would make the soak unreliable.

The existing limits stay as they are: descriptors equal, threads within the slack, memory within the slack, the same live pipelines and no criticals. The wait for the position to move is needed in both places, so it becomes waitUntilMoving() with the same two-second limit and the same 20 ms steps. After a preparation the events run for HeadStartMs, 30 milliseconds, before the next command. A quick file may have prerolled by then while a slow or damaged one probably has not, so the takeover and the withdrawal should meet both states.

@@ -1,5 +1,6 @@
 // Opens, plays, pauses, resumes and stops good and bad files for a given time, thousands of cycles,
-// and checks that the process does not grow: descriptors back to the same count, threads and
+// some of them prepared behind a playing sound and then opened, passed over or withdrawn, and
+// checks that the process does not grow: descriptors back to the same count, threads and
 // memory bounded, no GStreamer element left alive beyond those of the start (its leaks tracer,
 // GST_TRACERS=leaks; the outputs keep a sound sink of their own open).
 //
@@ -29,8 +30,31 @@
 // Growth of resident memory after the warm-up that still counts as bounded: allocator slack,
 // not a leak of a few kilobytes on each of thousands of cycles.
 constexpr qint64 MemorySlackKiB = 32 * 1024;
-// How long the last file's pipeline may take to go after its close.
+// How long the last pipelines, open or prepared, may take to go after their release.
 constexpr int ReleaseMs = 2000;
+// How long a prepared file may preroll before the next command: enough for some files, not for all.
+constexpr int HeadStartMs = 30;
+// Cycles between two looks at the threads.
+constexpr int LookCycles = 100;
+
+// What becomes of a file prepared behind a playing sound: it is opened next, another file is opened
+// in its place, or the preparation is withdrawn. With Nothing, no file is prepared.
+enum class Ahead { Nothing, Followed, Replaced, Dropped };
+constexpr int AheadKinds = 4;
+
+// What the soak has done so far; every open is a cycle.
+struct Tally
+{
+    int cycles = 0;
+    int opened = 0;
+    int prepared[AheadKinds] = {}; // by what became of the file
+
+    void add(bool fileOpened)
+    {
+        ++cycles;
+        opened += fileOpened ? 1 : 0;
+    }
+};
 
 QStringList files()
 {
@@ -49,6 +73,14 @@
     return list;
 }
 
+// Lets the file that plays get off its start, within a limit.
+void waitUntilMoving(mci::GstMediaDevice &device)
+{
+    const QDeadlineTimer deadline(2000);
+    while (device.position() == 0 && !deadline.hasExpired())
+        runEventsFor(device, 20);
+}
+
 // One cycle over one file; returns whether it opened.
 bool cycle(mci::GstMediaDevice &device, const QString &file)
 {
@@ -58,9 +90,7 @@
         return false;
     }
     device.play();
-    const QDeadlineTimer deadline(2000);
-    while (device.position() == 0 && !deadline.hasExpired())
-        runEventsFor(device, 20);
+    waitUntilMoving(device);
     device.pause();
     device.resume();
     runEventsFor(device, 5);
@@ -68,6 +98,57 @@
     device.play();
     device.close();
     return true;
+}
+
+// Plays a good sound and prepares the file behind it; returns whether the sound opened, which then
+// is still open: the next open has to replace it.
+bool prepareBehind(mci::GstMediaDevice &device, const QString &file)
+{
+    try {
+        device.open(clip(QStringLiteral("tone.wav")));
+    } catch (const EMCIDeviceError &) {
+        return false;
+    }
+    device.play();
+    waitUntilMoving(device);
+    device.prepare(file);
+    runEventsFor(device, HeadStartMs);
+    return true;
+}
+
+// Withdraws what is prepared, if anything: preparing no file does that.
+void dropPrepared(mci::GstMediaDevice &device)
+{
+    device.prepare(QString(), mci::MediaFile());
+}
+
+// One round over one file of the list, one or two cycles; no file is open afterwards. The kinds take
+// turns and move on by one with every pass over the list, so that every file meets each of them.
+void runRound(mci::GstMediaDevice &device, const QStringList &list, int number, Tally &tally)
+{
+    const int count = int(list.size());
+    const int index = number % count;
+    const QString &file = list.at(index);
+    const Ahead ahead = Ahead((index + number / count) % AheadKinds);
+    if (ahead == Ahead::Nothing) {
+        tally.add(cycle(device, file));
+        return;
+    }
+
+    const bool playing = prepareBehind(device, file);
+    tally.add(playing);
+    if (!playing)
+        return;
+    ++tally.prepared[int(ahead)];
+    if (ahead == Ahead::Followed) {
+        tally.add(cycle(device, file));
+    } else if (ahead == Ahead::Replaced) {
+        tally.add(cycle(device, list.at((index + 1) % count)));
+    } else {
+        dropPrepared(device);
+        runEventsFor(device, 5);
+        device.close();
+    }
 }
 
 void print(const char *when, const ProcessResources &resources, int liveElements)
@@ -101,7 +182,13 @@
     // GStreamer now and then loses the error of a damaged ASF header and the open runs into its
     // deadline; a short one keeps those cycles short, and the deadline's path is soaked as well.
     device.setOpenDeadline(1000);
-    // A round over every file first: plugins, pools and connections settle.
+    // Each kind of preparation once, for the pools' share of two pipelines at a time.
+    Tally warmUp;
+    for (int number = 0; number < AheadKinds; ++number)
+        runRound(device, list, number, warmUp);
+    dropPrepared(device);
+    // Then every file: plugins, pools and connections settle. The list ends with files refused by
+    // their name, so that no pipeline is still on its way out when the figures are taken.
     for (const QString &file : list)
         cycle(device, file);
     PipelineRemains::install();
@@ -109,15 +196,20 @@
     const QStringList liveAtStart = PipelineRemains::livePipelines();
     print("start", start, int(liveAtStart.size()));
 
-    int cycles = 0;
-    int opened = 0;
+    Tally tally;
+    int rounds = 0;
+    int nextLook = LookCycles;
     int maxThreads = start.threads;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000LL) {
-        opened += cycle(device, list.at(cycles % list.size())) ? 1 : 0;
-        ++cycles;
-        if (cycles % 100 == 0) {
+        runRound(device, list, rounds, tally);
+        ++rounds;
+        // A round may be two cycles and step over the exact count.
+        if (tally.cycles >= nextLook) {
+            nextLook += LookCycles;
+            // The threads of a pipeline still prepared are no leak.
+            dropPrepared(device);
             maxThreads = qMax(maxThreads, ProcessResources::now().threads);
             // A look also empties the tracer's record of the elements made and finalised since the
             // last one, which would otherwise grow with every cycle.
@@ -125,12 +217,17 @@
         }
     }
 
+    dropPrepared(device);
     const QStringList live = PipelineRemains::livePipelinesOnceSettled(liveAtStart, ReleaseMs);
     const ProcessResources end = ProcessResources::now();
     const QStringList criticals = PipelineRemains::takeCriticals();
     print("end", end, int(live.size()));
-    std::printf("cycles %d (%d opened, %d refused) in %lld s; most threads seen %d\n", cycles, opened, cycles - opened,
-                clock.elapsed() / 1000, maxThreads);
+    std::printf("cycles %d (%d opened, %d refused) in %lld s; most threads seen %d\n", tally.cycles, tally.opened,
+                tally.cycles - tally.opened, clock.elapsed() / 1000, maxThreads);
+    const int followed = tally.prepared[int(Ahead::Followed)];
+    const int replaced = tally.prepared[int(Ahead::Replaced)];
+    const int dropped = tally.prepared[int(Ahead::Dropped)];
+    std::printf("prepared: %d opened next, %d replaced, %d dropped\n", followed, replaced, dropped);
 
     bool ok = true;
     auto check = [&ok](bool condition, const QString &what) {
@@ -145,6 +242,8 @@
           QStringLiteral("resident memory grew by %1 KiB").arg(end.residentKiB - start.residentKiB));
     check(live == liveAtStart, QStringLiteral("elements alive: %1").arg(live.join(QLatin1String(", "))));
     check(criticals.isEmpty(), QStringLiteral("criticals: %1").arg(criticals.join(QLatin1String("; "))));
-    check(cycles >= 100, QStringLiteral("only %1 cycles").arg(cycles));
+    check(tally.cycles >= 100, QStringLiteral("only %1 cycles").arg(tally.cycles));
+    check(followed > 0 && replaced > 0 && dropped > 0,
+          QStringLiteral("prepared files: %1 opened next, %2 replaced, %3 dropped").arg(followed).arg(replaced).arg(dropped));
     return ok ? 0 : 1;
 }
